Add test coverage for the fonts that `ClassicFont` builds. Today the font checks build only the form font and look at its family and pixel size, so a wrong pixel size at another point size, or bold and italic being swapped or lost, would go unnoticed. Layouts depend on these pixel extents. The tests should cover family, size and style, including a plain style when none is given.

The font checks I am extending build one font, `FormFont()`, and assert that its family is `IPAPGothic` and its pixel size is 12. The loop above them only asks `QtFamily` for names and never builds a font. `ClassicFont` does more than that: it takes a face, a size in points and two style flags, and its header promises a size in pixels of points * 96 / 72. None of the existing font assertions reads `bold()` or `italic()`, and 9 points is the only size they reach, through the form font.

The gap is easy to see with values. If `ClassicFont` passed its two flags on in the wrong order, the form font would still report `IPAPGothic` and 12, because both of its flags are presumably false. With the new table, "ＭＳ ゴシック" at 12 points with bold set must give `IPAGothic`, 16 pixels, bold and not italic, so swapped flags fail on both style checks. Likewise, "ＭＳ Ｐ明朝" at 18 points in italic must give 24 pixels, which a size that is only right at 9 points would miss.

I prefer a separate table-driven test to more columns in the face-name table. That table is about which family a name maps to, and points and styles would blur its purpose. The new test uses the same local `Case` struct and loop as the text, colour and key tests in the file. Its rows cover the four combinations of bold and italic, and each of the four Windows faces appears once. An unknown face is there as well, because a font built from it should fall back to `IPAMincho` just as the name lookup does. I expect `ClassicFont` to take its family from `QtFamily`, and the header's wording supports that.

The sizes need some care. I use 6, 9, 12, 18 and 72 points, which come to exactly 8, 12, 16, 24 and 96 pixels. A size such as 10 points works out at 13.33, and the header does not say whether that is rounded or truncated. An assertion there would fix a behaviour nobody has specified, so I leave such sizes out. `pixelSize()` also returns -1 for a `QFont` that was sized in points, so the same assertion confirms that the font is sized in pixels.

The style parameters have defaults, and a table that always passes both flags would not exercise them. I therefore also build one font with neither flag and one with only the bold flag, and check that the first is plain and the second is bold but upright. For the form font I add that it is neither bold nor italic, since its header describes it simply as "ＭＳ Ｐゴシック" at 9 points. The existing family and size assertions stay as they are, and only the tests change.

@@ -69,6 +69,39 @@
   EXPECT_EQ(ColorToRGB(clRed), clRed);
 }
 
+TEST(Convert, ClassicFontsAreSizedInPixelsAndKeepTheirStyle) {
+  struct Case {
+    const char* face;
+    int points;
+    bool bold;
+    bool italic;
+    QString family;
+    int pixels;
+  };
+  // The size in pixels is points * 96 / 72; the sizes here all come to whole pixels.
+  const Case cases[] = {
+      {"ＭＳ 明朝", 9, false, false, "IPAMincho", 12},
+      {"ＭＳ ゴシック", 12, true, false, "IPAGothic", 16},
+      {"ＭＳ Ｐ明朝", 18, false, true, "IPAPMincho", 24},
+      {"ＭＳ Ｐゴシック", 72, true, true, "IPAPGothic", 96},
+      {"No Such Face", 6, false, false, "IPAMincho", 8},
+  };
+  for (const Case& c : cases) {
+    const QFont font = ClassicFont(c.face, c.points, c.bold, c.italic);
+    EXPECT_EQ(font.family(), c.family) << c.face;
+    EXPECT_EQ(font.pixelSize(), c.pixels) << c.face;
+    EXPECT_EQ(font.bold(), c.bold) << c.face;
+    EXPECT_EQ(font.italic(), c.italic) << c.face;
+  }
+  // A style that is not asked for is off.
+  const QFont plain = ClassicFont("ＭＳ 明朝", 9);
+  EXPECT_FALSE(plain.bold());
+  EXPECT_FALSE(plain.italic());
+  const QFont bold = ClassicFont("ＭＳ 明朝", 9, true);
+  EXPECT_TRUE(bold.bold());
+  EXPECT_FALSE(bold.italic());
+}
+
 TEST(Convert, WindowsFacesTakeTheIpaFamiliesOfPrinting) {
   // A leading '@' is dropped before the lookup, and a face with no entry falls back to IPAMincho.
   const std::pair<const char*, QString> cases[] = {
@@ -79,6 +112,8 @@
   const QFont form = FormFont();
   EXPECT_EQ(form.family(), "IPAPGothic");
   EXPECT_EQ(form.pixelSize(), 12);
+  EXPECT_FALSE(form.bold());
+  EXPECT_FALSE(form.italic());
 }
 
 TEST(Convert, KeysTakeTheirClassicCodes) {
